When a level author sets a speedy tube connector's "Trigger Type" to "Position" and its slide offset is missing or shorter than half a cell both ways, the second position falls on the connector itself. The handle is then hidden where it is hard to grab, and the slide goes nowhere.

Choosing "Position" in that situation should give the connector a usable second position straight away: right next to it, on the side that its "Direction" points to, and stored in the unit's record. An offset of half a cell or more on either axis must stay as the author left it.

The trigger type is handled in two steps. SetToggleStateData sets the connector's tweenType and swaps menuData, and OnToggleState then reacts to the choice. For TOGGLE_TRIGGER_TYPE, that reaction is a single Dispatch of LDEvent::RefreshUnitEditMenu. Neither step looks at toggleOffset, so a connector that becomes a sliding one keeps whatever offset it had, even if that offset leads nowhere.

This matters because the second position is worked out in whole cells. The base class describes PreviewOtherEnd as moving the unit by the offset rounded to cells, and MakeOtherEndDummy as placing a copy at the offset in cells. With an offset of (0, 0, 0), the copy has the same place as the connector, and the preview has nowhere to go. The author sees a menu that offers "Start" and "End" but gets no visible difference between them. An offset can end up like this when the handle is dropped back on the connector. Whether a fresh connector also starts that way depends on the default in TubeConnector, which I still have to check, but the change is useful in both cases.

I want to fill in the offset in OnToggleState rather than in SetToggleStateData. The latter is the step that applies a toggle's value, and it probably also runs when a stored record is loaded. Filling in an offset there could alter a level merely by opening it, or be overwritten when the record's vector is loaded afterwards. OnToggleState is the reaction to a choice, which is the moment when the author asks for a slide. A short comment in SetToggleStateData should say that the offset is deliberately left alone there.

The test for a missing offset cannot be a comparison with zero. Vector3's operator== only accepts points about 0.00001 apart, so (0.3, 0, 0) would count as a real offset although it rounds to no cells. I therefore treat the offset as missing when both x and y are smaller than 0.5 in absolute value. Exactly 0.5 counts as an offset and is kept, because the author's value should win in the borderline case. z plays no part in the test, since the grid is laid out in x and y.

For the new value, a fixed vector such as two cells to the right would be simpler, but it would ignore two things the unit already knows. Its size gives the distance at which the two ends touch without overlapping, and its "Direction" toggle gives a side that the author has chosen. Scaling a unit step by size uses both, and it stays correct if the template's {2, 2} is ever changed. The facing is read with GetToggleState and TOGGLE_DIRECTION_4, and its indexes follow the labels "Up", "Right", "Down", "Left". Any index other than 1, 2 or 3 is treated as up, which covers index 0 and an unexpected value alike.

Take a connector of size {2, 2} with "Direction" at index 1, "Right", and an offset of (0, 0, 0). Today, choosing "Position" leaves the offset at (0, 0, 0) and only redraws the menu. With the change, the step (1, 0, 0) is scaled by (2, 2, 0), the offset becomes (2, 0, 0), and the second position lies directly to the right. With "Direction" at index 3 the result is (-2, 0, 0). If the offset is already (3, 0, 0), it is (3, 0, 0) before and after, because its x is not below 0.5.

The new offset also has to reach the record, otherwise the connector and its stored data would disagree. SaveToggleOffsetToUnitData in the base class is there for that purpose, so I call it right after assigning toggleOffset. Both happen before the dispatch, because the bus runs handlers inside the call, and a handler that looks at the unit should already find the new offset.

The condition reads tweenType instead of the toggle index, so it follows the state that SetToggleStateData actually established. Choosing "Rotation" fills in nothing, and a unit without a connector still only sends the event. An index that is not one of the choices leaves the type unchanged, so a connector that already slides with a missing offset would get one then too, which is harmless. The preview branch keeps calling PreviewOtherEnd exactly as before.

I considered applying the same rule when the handle is dropped, but I leave that out. Dropping the handle on the connector is an explicit placement, and moving it away at once would work against the author. Choosing "Position" again is then a simple way to get the handle back beside the connector. The order of the direction labels now has a second reader, so the comment above them in RegisterTemplate should mention it.

Tests should choose "Position" with a zero offset for each of the four directions and check both toggleOffset and the record's vector. They should also check that (0.4, 0, 0) is replaced, that (0.5, 0, 0) and (3, 0, 0) are kept, and that choosing "Rotation" leaves a zero offset alone. One more case is worth having: a RefreshUnitEditMenu handler that reads the offset should already see the new value.

@@ -2,7 +2,8 @@
  * Edits and builds the connector unit that can either turn or slide. The trigger type drives the
  * rest: choosing it sets the connector's tweenType and swaps menuData between two prepared menus,
  * and OnToggleState then asks the edit menu to redraw. The second position exists as a dummy unit
- * while the connector slides, and its offset is stored as the record's one vector.
+ * while the connector slides, and its offset is stored as the record's one vector. Choosing to slide
+ * without a usable offset puts the second position next to the connector, on the side it faces.
  */
 #include "game/gadgets/tubes/SpeedyTubeConnectorUnit.h"
 
@@ -12,7 +13,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/math/Vector3.h"
 #include "game/gadgets/tubes/SpeedyTubeConnector.h"
+
+#include <cmath>
+
+namespace {
+
+// The other end is placed in whole cells, so an offset below half a cell both ways leaves it on the
+// connector itself.
+bool StaysInPlace(engine::Vector3 offset) {
+    return std::abs(offset.x) < 0.5f && std::abs(offset.y) < 0.5f;
+}
+
+// One cell towards the side the unit faces. The index follows the order of the "Direction" labels in
+// RegisterTemplate.
+engine::Vector3 FacingStep(int direction) {
+    switch (direction) {
+    case 1:
+        return engine::Vector3::right();
+    case 2:
+        return engine::Vector3::down();
+    case 3:
+        return engine::Vector3::left();
+    default:
+        return engine::Vector3::up();
+    }
+}
+
+// The offset a slide starts out with: the unit's own size towards the side it faces, so that the two
+// ends touch without overlapping.
+engine::Vector3 FirstSlideOffset(const Unit& unit) {
+    const engine::Vector3 cells(static_cast<float>(unit.size.x), static_cast<float>(unit.size.y));
+    return engine::Vector3::Scale(FacingStep(unit.GetToggleState(Unit::TOGGLE_DIRECTION_4)), cells);
+}
+
+} // namespace
 
 void SpeedyTubeConnectorUnit::InitVector3Data(UnitData& record) {
     // The list holds exactly one entry, the offset; without a connector the record is left as it
@@ -30,7 +66,8 @@
             return;
         // The index follows the order of the "Trigger Type" labels in RegisterTemplate. Type and
         // menu change together, so the clockwise choice shows for turning and the preview choice
-        // for sliding.
+        // for sliding. The offset is not touched here: a slide that has none gets it in
+        // OnToggleState.
         if (toggleIndex == 0) {
             connector->tweenType = TubeConnector::Type::Rotation;
             menuData = rotMenuData;
@@ -48,10 +85,19 @@
 }
 
 void SpeedyTubeConnectorUnit::OnToggleState(const std::string& key, int /*toggleIndex*/) {
-    if (key == TOGGLE_TRIGGER_TYPE)
+    if (key == TOGGLE_TRIGGER_TYPE) {
+        TubeConnector* connector = tubeConnector.Get();
+        // Before the event, so that its handlers already find the new offset. One that leads to
+        // another cell is the author's and stays.
+        if (connector && connector->tweenType == TubeConnector::Type::Position &&
+            StaysInPlace(connector->toggleOffset)) {
+            connector->toggleOffset = FirstSlideOffset(*this);
+            SaveToggleOffsetToUnitData();
+        }
         GameUtil::Dispatch(this, LDEvent::RefreshUnitEditMenu);
-    else if (key == TOGGLE_PREVIEW_POS)
+    } else if (key == TOGGLE_PREVIEW_POS) {
         PreviewOtherEnd();
+    }
 }
 
 Unit* SpeedyTubeConnectorUnit::GetDummyUnit() {
@@ -74,7 +120,8 @@
         unit->size = {2, 2};
         unit->tubeConnector = Build<SpeedyTubeConnector>(object);
         // The position of a label is the index that gets stored, so reordering labels changes what
-        // existing indexes mean. The five styles line up with the rows of VisualStatesArray.
+        // existing indexes mean. The five styles line up with the rows of VisualStatesArray, and the
+        // four directions with the cases of FacingStep.
         const ToggleButtonData style{TOGGLE_STYLE, "Style", {"Cross", "T", "Corner L", "Corner R", "End"}};
         const ToggleButtonData facing{TOGGLE_DIRECTION_4, "Direction", {"Up", "Right", "Down", "Left"}};
         const ToggleButtonData kind{TOGGLE_TRIGGER_TYPE, "Trigger Type", {"Rotation", "Position"}};
